The inventory JSON tests promise that a failed decode names the offending field, but several cases with a present but unusable value check only that decoding fails. A decoder that blamed the wrong field, or no field at all, would still pass them.

Please have the tests check the reported field when a bundle record field, a required product field or `bundles` holds a value of the wrong type. They should also check it when `presetRunID` is in braced form, when a product status is not an exact raw value, and when an entry of `bundles` is not an object. The decoders themselves stay as they are.

The decoders return an expected-style value, and `error().key` is the part of a failure that tells someone which field of a state file is bad. The loop over removed keys on a bundle record already compares that key with `bundles[0].` followed by the field name. The checks right after it are weaker. `badFlag` puts the number 1 into `isProtected`, `badRun` puts a braced UUID into `presetRunID`, and both only expect `has_value()` to be false.

The status test has the same weakness. It inserts texts such as `Quarantined` into the product and expects a failure, without asking which field is blamed. A decoder that rejected the product for an unrelated reason, or returned an error with an empty key, would satisfy it. The missing-key checks cannot make up for this, because a missing value and an unacceptable value are different failures and need not be reported by the same code.

For the bundle record, I replace the single `badFlag` case with a loop over its nine fields, each set to the number 1. None of these fields is numeric, so one value is wrong for all of them, and `isProtected` keeps exactly the input it has today. That input matters on its own, because a lenient reader could take 1 for true. With `isProtected` set to 1 and no prefix passed, the present lines ask only for a failure. The new lines also require the key `bundles[0].isProtected`, so an error with an empty key no longer passes.

Optional fields belong in that loop as much as required ones. An optional field may be absent, but a number in `originalPath` must not be quietly treated as absent, since the record would then lose its original location without anyone noticing. `JsonReader` is documented to require exact types and to treat only null or a missing key as absent, so the expectation follows from its contract. The braced `presetRunID` stays a separate case, because there the type is right and only the text is wrong. It is decoded without a prefix, so its expected key is plain `presetRunID`.

For the product, I add a separate test instead of a second insertion inside the missing-field loop, so that a failing test name says which kind of input went wrong. It covers the ten required fields and `bundles`, again with the number 1. `bundles` is absent from the baseline product, so inserting it creates the key, and a number there must fail under `bundles` itself. The product's optional location and quarantine fields stay out of the list, because the key names they are stored under would have to be checked first.

In the status loop I keep the same four texts and the same baseline product. For `Quarantined`, the present check passes on any failure at all. The new check also requires the key to be `status`, which ties the rejection to the value that the test has just inserted. The `ASSERT_FALSE` has to come first there and in the other new checks, because calling `error()` on a value that decoded successfully is undefined behaviour.

The nested case needs its own expectation. The existing test ends with `plugins[4].bundles[1].path`, where the array entry is an object that lacks a field. If the second entry is text, no field inside it can be blamed, so the path has to stop at `plugins[4].bundles[1]`. `JsonReader` has a separate branch for an entry that is not an object and reports it by the path of that entry, so the nested test above does not exercise this branch. I put a valid record first, so that the index is 1 and a path that always says 0 would be caught.

I compare keys only and leave the messages alone, because the key is what these tests describe as the contract, while the wording of a message can reasonably change. No new include or helper is needed: `jsonObject`, `QJsonArray` and both decoders are already in use here. Every value that is rejected today stays rejected in the tests, so no existing check is loosened.

@@ -122,14 +122,22 @@
         ASSERT_FALSE(decoded.has_value()) << key;
         EXPECT_EQ(decoded.error().key, QStringLiteral("bundles[0].") + key);
     }
-    QJsonObject badFlag = complete;
-    badFlag.insert("isProtected", 1);
-    EXPECT_FALSE(pluginBundleRecordFromJson(badFlag).has_value());
+    // No field is numeric, so a number is the wrong type for each of them, optional ones included.
+    for (const char* key : {"format", "architecture", "size", "path", "originalPath", "quarantinePath",
+                            "quarantineOperationID", "presetRunID", "isProtected"}) {
+        QJsonObject object = complete;
+        object.insert(key, 1);
+        const auto decoded = pluginBundleRecordFromJson(object, "bundles[0]");
+        ASSERT_FALSE(decoded.has_value()) << key;
+        EXPECT_EQ(decoded.error().key, QStringLiteral("bundles[0].") + key);
+    }
     // The braced form is rejected here even though the same text is accepted by the QUuid
     // constructor used above.
     QJsonObject badRun = complete;
     badRun.insert("presetRunID", "{2b7e1516-28ae-4d2a-abf7-158809cf4f3c}");
-    EXPECT_FALSE(pluginBundleRecordFromJson(badRun).has_value());
+    const auto bracedRun = pluginBundleRecordFromJson(badRun);
+    ASSERT_FALSE(bracedRun.has_value());
+    EXPECT_EQ(bracedRun.error().key, "presetRunID");
 }
 
 // The id is read in lower case and written back in upper case. A missing bundles key decodes to
@@ -162,12 +170,27 @@
     }
 }
 
+// A number is the wrong type for each required field and for the optional bundles array. The error
+// key is the bare field name, as it is for a missing field.
+TEST(PluginJsonTest, WrongTypeFailsUnderTheFieldsName) {
+    for (const char* key : {"id", "name", "manufacturer", "version", "formats", "architecture", "size",
+                            "path", "status", "isProtected", "bundles"}) {
+        QJsonObject object = jsonObject(kProductJson);
+        object.insert(key, 1);
+        const auto decoded = pluginFromJson(object);
+        ASSERT_FALSE(decoded.has_value()) << key;
+        EXPECT_EQ(decoded.error().key, QString::fromUtf8(key));
+    }
+}
+
 // Only the exact display text is accepted; the enum name and other case variants fail.
 TEST(PluginJsonTest, StatusMustBeExactlyOneRawValue) {
     for (const char* status : {"ok", "Quarantined", "ready to restore", "quarantined"}) {
         QJsonObject object = jsonObject(kProductJson);
         object.insert("status", status);
-        EXPECT_FALSE(pluginFromJson(object).has_value()) << status;
+        const auto decoded = pluginFromJson(object);
+        ASSERT_FALSE(decoded.has_value()) << status;
+        EXPECT_EQ(decoded.error().key, "status") << status;
     }
     QJsonObject object = jsonObject(kProductJson);
     object.insert("status", "Ready to Restore");
@@ -200,6 +223,17 @@
     const auto decoded = pluginFromJson(object, "plugins[4]");
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().key, "plugins[4].bundles[1].path");
+}
+
+// The second entry is text instead of an object, so the error key stops at the array index.
+TEST(PluginJsonTest, BundleEntryThatIsNoObjectIsNamedByItsIndex) {
+    QJsonObject object = jsonObject(kProductJson);
+    object.insert("bundles",
+                  QJsonArray{jsonObject(R"({"format":"VST3","architecture":"x","size":"1","path":"/a"})"),
+                             "not an object"});
+    const auto decoded = pluginFromJson(object, "plugins[4]");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().key, "plugins[4].bundles[1]");
 }
 
 // Combines every optional product field with one active and one quarantined record, so the full
